The layout of a sized status record is spelled out separately in several places. SizedRecordToStr, StrToSizedRecord and InitSizedRecord carry the width of the Size field as bare numbers, StrToSizedRecord limits the size that InitSizedRecord then limits again, and StubLockPrinter builds an empty record by hand instead of relying on InitSizedRecord. Anyone who checks or changes this layout has to compare all of these by eye. Please have the layout stated once and the empty record produced in one way. The bytes sent to the older printer server and the results of the three record functions must stay the same.

A sized record is an int32_t Size that counts its own four bytes, followed by the data. The three record functions all depend on that, but each states it through literals. SizedRecordToStr copies 4 bytes, tests for less than 5, skips 4 and subtracts 4. StrToSizedRecord adds 4, skips 4 and subtracts 4 again, and InitSizedRecord writes 4. The 5 is the least obvious of these, because it really means "Size covers more than itself".

StubLockPrinter is the clearest duplicate. It appends QV_DRV_STATUS_SIZE zero bytes after the station, declares a local size, and copies it to a position counted back from the end of the string. That is what InitSizedRecord does when requested and maxSize are equal: it zeroes the record and stores Size at its start. The comment there mostly explains the backwards arithmetic, which is needed only because the start of the record was not remembered before the append.

I name the width once as kSizeBytes and use it in all three record functions. For the lock call I add a small PutEmptyRecord beside the other Put helpers. It remembers where the string ends, grows it by the record's size and lets InitSizedRecord fill the new part. StubLockPrinter then reads as its parameter list: a short string, then an empty record. I prefer a helper to calling InitSizedRecord directly in the stub, because the offset handling belongs with the packing code and not with the remote call.

StrToSizedRecord also becomes simpler if it works with the number of data bytes instead of the total size. At present it takes the minimum of bytes.size() + 4 and maxSize, passes that to InitSizedRecord, which takes a minimum with maxSize again, and then subtracts 4 to get the copy length. I compute count as the smaller of bytes.size() and maxSize - kSizeBytes, so the copy uses count directly and Size is kSizeBytes plus count. The narrowing stays safe, because count is already bounded by an int32_t value when it is cast.

Take 10 bytes and maxSize 12. The present lines compute min(14, 12) = 12, store Size 12 and copy 8 bytes. The new lines compute count = min(10, 8) = 8, store Size 4 + 8 = 12 and copy the same 8 bytes. With an empty string both give Size 4 and copy nothing. For the lock call with station "AB", the short string takes 3 bytes. The present code reaches offset 3 by subtracting the record size from the total length, while PutEmptyRecord gets 3 from the string's length before it grows. Size and the zeros after it are identical.

In SizedRecordToStr I keep the comparison ahead of the subtraction. It is tempting to subtract kSizeBytes first and test whether the count is positive, but Size comes from the record and can be negative, and subtracting from the lowest int32_t overflows. The test size <= kSizeBytes accepts exactly the same values as size < 5. Size 12 with maxSize 10 still returns 6 bytes. The requirement that maxSize be at least the width of Size remains in StrToSizedRecord, and its comment says so in terms of the room for data.

The program also has InitSizedBuffer and SizedBufferToStr, declared in varrecut.h for the same layout. I do not switch to them, because they stop with an assertion failure when the capacity is 4 or less, and the functions here have no such check. That would be a change of behaviour, not a simplification. The signatures of the three record functions stay as they are, since the printer server code and the test peer call them.

The tests should pin down the boundaries: data shorter than the room, exactly filling it, and longer than it, plus Size values of 4, 5 and a negative one when reading. The existing lock test already passes 5000 characters to StrToSizedRecord with QV_DRV_STATUS_SIZE. For the stub, a useful check is that the served LockPrinter call receives the length byte, the station, and then a record whose Size is QV_DRV_STATUS_SIZE with zeros behind it, for an empty station as well as for "AB".

@@ -27,6 +27,8 @@
 
 constexpr int32_t kReadyTimeout = 300000;
 constexpr int32_t kDrawerLogVersion = 2;
+// A sized record starts with its Size, an int32_t that counts its own bytes too; the data follows.
+constexpr int32_t kSizeBytes = sizeof(int32_t);
 
 platform::TMutex gConfigLock;
 TPrinterRemoteConfig gConfig GUARDED_BY(gConfigLock);
@@ -41,6 +43,14 @@
   size_t n = std::min<size_t>(s.size(), 255);
   out += static_cast<char>(n);
   out.append(s, 0, n);
+}
+
+// A sized record without data: its Size, then zeros up to size bytes. It starts where out ends, so
+// after the station "AB", which takes 3 bytes, Size lands at offset 3.
+void PutEmptyRecord(std::string& out, int32_t size) {
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  InitSizedRecord(out.data() + start, size, size);
 }
 
 // A tagged-value call to the cash server; raises its failure.
@@ -66,27 +76,27 @@
 
 std::string SizedRecordToStr(const void* record, int32_t maxSize) {
   int32_t size;
-  std::memcpy(&size, record, 4);
-  // Size counts its own four bytes. With Size 12 and maxSize 10 it becomes 10, and 6 bytes are
-  // returned; a negative Size ends up in the empty case below.
+  std::memcpy(&size, record, kSizeBytes);
+  // With Size 12 and maxSize 10 it becomes 10, and 6 bytes are returned. A negative Size ends up in
+  // the empty case, which is tested before the subtraction so that it cannot overflow.
   size = std::min(size, maxSize);
-  if (size < 5) return {};
-  return std::string(static_cast<const char*>(record) + 4, static_cast<size_t>(size - 4));
+  if (size <= kSizeBytes) return {};
+  return std::string(static_cast<const char*>(record) + kSizeBytes, static_cast<size_t>(size - kSizeBytes));
 }
 
 void StrToSizedRecord(const std::string& bytes, void* record, int32_t maxSize) {
-  // The minimum is taken before narrowing, so a very long string cannot overflow the int32_t. 10
-  // bytes with maxSize 12 give Size 12, and the last 2 bytes are dropped. maxSize must be at least
-  // 4, or the copy length below goes negative.
-  const int32_t size = static_cast<int32_t>(std::min<size_t>(bytes.size() + 4, static_cast<size_t>(maxSize)));
-  InitSizedRecord(record, size, maxSize);
-  std::memcpy(static_cast<char*>(record) + 4, bytes.data(), static_cast<size_t>(size - 4));
+  // The data is cut to the room behind Size before narrowing, so a very long string cannot overflow
+  // the int32_t. 10 bytes with maxSize 12 give Size 12, and the last 2 bytes are dropped. maxSize
+  // must be at least kSizeBytes, or the room goes negative.
+  const size_t count = std::min(bytes.size(), static_cast<size_t>(maxSize - kSizeBytes));
+  InitSizedRecord(record, kSizeBytes + static_cast<int32_t>(count), maxSize);
+  std::memcpy(static_cast<char*>(record) + kSizeBytes, bytes.data(), count);
 }
 
 void InitSizedRecord(void* record, int32_t requested, int32_t maxSize) {
   std::memset(record, 0, static_cast<size_t>(maxSize));
-  int32_t size = std::min(requested, maxSize);
-  std::memcpy(record, &size, 4);
+  const int32_t size = std::min(requested, maxSize);
+  std::memcpy(record, &size, kSizeBytes);
 }
 
 TPrinterRemoteConfig PrinterRemoteConfig() {
@@ -154,11 +164,7 @@
 void StubLockPrinter(const std::string& station) {
   std::string in;
   PutShortStr(in, station);
-  in.append(QV_DRV_STATUS_SIZE, '\0');
-  int32_t size = QV_DRV_STATUS_SIZE;
-  // The record starts after a string of varying length, so its place is counted from the end:
-  // station "AB" takes 3 bytes and Size lands at offset 3.
-  std::memcpy(in.data() + in.size() - QV_DRV_STATUS_SIZE, &size, 4);
+  PutEmptyRecord(in, QV_DRV_STATUS_SIZE);
   // Not forever: a printer server that never answers costs the long time-out.
   StubCall("LockPrinter", Config().LongTimeout, in);
 }
